With a live input, only key presses reach the reader of standard output as they happen. In the blocks format the header and the rows wait in the output buffer, so a pipe shows nothing for a while and then many rows at once. In the keys and JSON formats, the file name or the opening of the object waits for the first press, and the closing newline or bracket waits after the input has ended. For a live input, whatever the report writes should be flushed promptly in all three formats. The bytes written must stay the same, and other inputs must stay buffered.

The report already knows about live inputs: `beginFile` takes a `live` argument, and `flushEachPress` carries it to the later calls. The flag is consulted in only one kind of place, though, namely in the two `press` overloads after a press has been written. Everything else the class writes goes through `outputText` or `outputChar` and then stays in the output buffer until a later flush, a full buffer or the end of the run pushes it out.

The blocks format suffers most. In that format `block` writes the row and returns before it reaches the grouper, and `endFile` does not call `press` either, so a live input in this format gets no flush from the report at all. Suppose a row takes about 40 bytes and the buffer holds 4096. Then roughly 100 rows collect before the reader gets any. At 8000 Hz a block of 256 samples lasts 32 ms, so the output arrives in bursts about 3.2 seconds apart. When each row is flushed after its newline, the row for block 0 leaves as soon as it is written, and so does each row after it.

The other two formats have a milder form of the same fault at both ends of an input. In JSON, `beginFile` writes the opening up to `"presses":[`, and that text stays buffered until the first press ends. If the input then closes after 40 blocks, `endFile` writes `],"blockCount":40}` and a newline without flushing. A consumer that reads one object per line therefore waits for a line that is already complete, possibly through the whole of the next input. The keys format does the same with its final newline. With a flush in `beginFile` and another in `endFile`, the opening and the closing both leave when they are written.

Prompt flushing also matters when the output fails. The output functions are documented to end the run at the first write that fails, precisely because a live input may not end by itself. A row that sits in the buffer cannot fail yet, so when the reader of a pipe has gone, the program goes on decoding until the buffer fills. With a flush per row, the failure shows up at the next block.

I considered making standard output unbuffered or line buffered for live inputs. That would reach beyond this class into the output module, and line buffering would not help the keys format, whose keys all go on one line, or the JSON opening, which does not end in a newline. I also considered flushing inside the loop that feeds blocks to the report, but that loop does not know whether a given block produced any output. The report knows exactly when a unit of output is complete, so the flush belongs here.

The condition will now be needed in seven places, and the name `flushEachPress` describes only four of them. The member is declared in the header, which I want to leave alone, so I put the rule into a small file-local function, `flushIfLive`, with a comment that says the flag covers more than presses. The `press` overloads use it as well, so there is one rule to read and no second spelling of it. Their behaviour does not change, since they flushed under the same condition before.

In `block` I flush once after the newline and not after each column, because a partial row is of no use to a reader. For the other formats I add nothing there: a block that ends no press writes nothing, and a block that ends one goes through `press`, which flushes. In `endFile` the blocks format has nothing to write, so it can return at once. This makes the `format != FORMAT_BLOCKS` test in front of `grouper.finish` unnecessary, and the grouper is still left untouched in that format, as it is today.

One small redundancy remains. When a grid press is still open at the end of a live input, `press` flushes it and `endFile` flushes again after the closing text. That costs one extra write per input, which I accept rather than giving `press` a second mode. A flush in `beginFile` with nothing new to send, as for a single file in the keys format, should be harmless.

The cost falls only on live inputs: one flush per block in the blocks format. A stream may also be a recording piped in faster than real time, and then each row still costs a write, but that is one write per 256 samples or more, which is small. Inputs for which `live` is false, including callers that rely on its default, take the same path as before and keep their buffering.

A test should pin down both halves of this. With `live` true and standard output going to a pipe, the header should be readable after `beginFile`, a whole row after each `block`, and the closing newline or bracket after `endFile`, each before the next call is made. With the same calls and `live` false, the complete output should be byte for byte equal to the live one, because the flushes change when the text leaves and not what it says.

@@ -4,6 +4,10 @@
  * that beginFile opened. In the keys and JSON formats grid blocks pass through the grouper, and a
  * press is written once the grouper reports it ended; the blocks format writes each block
  * directly.
+ *
+ * For a live input each of these steps flushes what it wrote: the opening, each block's row, each
+ * press and the closing. A pipe then shows them as they happen, and a reader that has gone is
+ * noticed at the next write. Other inputs leave the flushing to the output buffer.
  */
 #include "decode/report.h"
 
@@ -14,6 +18,13 @@
 #include "decode/json_escape.h"
 #include "decode/output.h"
 #include "decode/seconds_text.h"
+
+// Called after each complete piece of output: an input's opening or closing, a block's row, a
+// press. After beginFile the flag is flushEachPress, which covers all of these and not the presses
+// alone.
+static void flushIfLive(bool live) {
+    if (live) flushOutput();
+}
 
 void Report::beginFile(const std::string& name, const BlockTiming& blockTiming, bool live) {
     timing = blockTiming;
@@ -38,6 +49,9 @@
                    timing.sampleRate, detector == DETECTOR_Q24 ? ",\"detector\":\"q24\"" : "");
         break;
     }
+    // The first press or block of a live input may be long in coming; the name, the header or the
+    // object's opening does not wait for it.
+    flushIfLive(live);
 }
 
 void Report::block(const BlockResult& block) {
@@ -47,6 +61,8 @@
         outputText("%" PRIu64 "\t%s", block.index, secondsText(timing.blockStart(block.index)).c_str());
         for (uint16_t entry : block.energies.entries) outputText("\t%u", unsigned(entry));
         outputText("\t%c\n", block.key ? block.key : '-');
+        // Once per row, after its newline: part of a row is of no use to a reader.
+        flushIfLive(flushEachPress);
         return;
     }
     Press ended;
@@ -54,19 +70,24 @@
 }
 
 void Report::endFile() {
+    // The blocks format has nothing to close: its rows are complete, and it never feeds the
+    // grouper.
+    if (format == FORMAT_BLOCKS) return;
     Press ended;
     // A press that lasts to the end of the input is still open in the grouper and comes out only
-    // here; the blocks format never feeds the grouper.
-    if (format != FORMAT_BLOCKS && grouper.finish(ended)) press(ended);
+    // here.
+    if (grouper.finish(ended)) press(ended);
     if (format == FORMAT_KEYS) outputChar('\n');
     if (format == FORMAT_JSON && detector == DETECTOR_Q24) outputText("]}\n");
     if (format == FORMAT_JSON && detector == DETECTOR_GRID) outputText("],\"blockCount\":%" PRIu64 "}\n", blockCount);
+    // Another input may follow and run for long; a reader of lines gets this one's line now.
+    flushIfLive(flushEachPress);
 }
 
 void Report::press(const Press& press) {
     if (format == FORMAT_KEYS) {
         outputChar(press.key);
-        if (flushEachPress) flushOutput();
+        flushIfLive(flushEachPress);
         return;
     }
     double start = timing.blockStart(press.firstBlock);
@@ -78,13 +99,13 @@
                secondsText(end).c_str());
     // A count above zero puts a comma before the next press, which keeps the array valid JSON.
     ++pressCount;
-    if (flushEachPress) flushOutput();
+    flushIfLive(flushEachPress);
 }
 
 void Report::press(const Q24Press& press) {
     if (format == FORMAT_KEYS) {
         outputChar(press.key);
-        if (flushEachPress) flushOutput();
+        flushIfLive(flushEachPress);
         return;
     }
     double rate = timing.sampleRate;
@@ -92,5 +113,5 @@
                secondsText(double(press.startSample) / rate).c_str(),
                secondsText(double(press.endSample) / rate).c_str());
     ++pressCount;
-    if (flushEachPress) flushOutput();
+    flushIfLive(flushEachPress);
 }
